The mapping test leaves several public entry points of the mapping and rendering code without direct checks. Nothing here covers the frame that map_envelope_frame builds for spans mapped elsewhere, the byte rendering of one span or of a whole request, or the rule in renders_as_text. A regression there could go unnoticed. Please check that the frame of a headerless envelope matches the full mapping and holds no spans, that bytes in resource, scope, span, event and link attributes are rendered, and which byte strings count as text. Existing checks must stay.

The test's main runs four groups: rendering_inside_values, raw_numbers, headerless_and_non_span_items and absent_and_empty_values_survive. Their names match the opening comment, which speaks of mapping cases that the host's objects cannot produce. The mapping and rendering headers declare more than these groups are about. map_envelope_frame returns the resource and one scope with an empty span list, render_span and render_byte_values apply rendering to whole records, and renders_as_text holds the rule that chooses between text and base64.

These functions matter because they are alternative routes to the same output. A program that maps spans on several threads takes the frame from map_envelope_frame and fills it with the results of map_span. If the frame drifts from what map_envelope_to_otlp produces, the two routes send different resources for the same envelope. In the same way, a rendering function that skips link attributes would let raw bytes through to receivers that are supposed to get none.

For the frame, the headerless group is the natural home. It already builds an envelope with a snapshot, a span named "only" and a client report, and then maps it. map_envelope_frame takes a const reference, while map_envelope_to_otlp consumes its argument, so I have to take the frame before the std::move of env. Both results then come from one input, and I need no second envelope.

I compare the frame with the full mapping instead of writing the expected texts a second time. The header describes the frame as what the full mapping puts around the spans, so equality is the property to pin. The otlp records declare no operator==, so I cannot compare two resources directly. I compare the attribute counts, then look up each key of the full resource in the frame and compare the texts. This does not depend on attribute order, which the header does not promise to be the same.

The scope gets the same treatment: its name and version must equal those in the full mapping. Two expectations are absolute, because they are where the frame has a shape of its own. It has one scope, and the span list of that scope has size 0, whereas the full mapping of this envelope has a span list of size 1. I do not check the frame of an envelope without spans here. The full mapping returns no resource in that case, so there would be nothing to compare the frame with.

Looking up attributes needs some care. The existing find returns nullptr both for a missing key and for an absent value, and the present check on telemetry.sdk.version dereferences that result at once. If the attribute were missing, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, so the remaining checks would not run. For the new checks I add text_of, which wraps find and returns an optional string. A missing "bin.encoding", for example, becomes nullopt, and CHECK_EQ prints it as "<absent>" and carries on. I leave the existing lookups as they are, since they are correct for the output they pin.

text_of also returns nullopt when the value is not of kind String. That matters for rendering, because a bytes value that was left alone has kind Bytes and an empty string_value. Comparing string_value alone would still catch most such mistakes, but it would accept correct text stored under the wrong kind. In the frame comparison the kind test does no harm, as both sides go through the same function.

For rendering I want one small fixture that shows both outcomes. byte_attributes returns two bytes values: "bin" holds the single byte 0xff, which is never valid UTF-8, and "txt" holds the letter t. After rendering, "bin" should read "/w==", "bin.encoding" should read "base64", and "txt" should read "t". The list therefore grows from 2 entries to 3. The count of 3 also fails if "txt" receives a companion that it should not have. I look the entries up by key, so the position of the companion stays open.

The same fixture then goes into every kind of attribute list. span_with_bytes fills the attributes of a span, of two events and of two links. Two events and two links are deliberate: an implementation that handled just the first element would pass with one of each. render_span gets such a span on its own. render_byte_values gets two resources, each with resource attributes, one scope with attributes and two spans. Each list is checked with a label such as "scope" or "second span link", so a failure names the level that was missed.

I considered rendering one list with render_attributes and comparing the other functions against it. That would say little if the shared step were wrong, because both sides would be wrong together. Fixed texts avoid this, and the fixture is small enough to keep them readable. I leave an absent resource or scope out of the request, because the header comment does not mention that case and this group is about reaching each list.

renders_as_text deserves direct checks at its edges. By the header, bytes are text when they are valid UTF-8 without a control byte below 0x20 other than tab, line feed and carriage return. So "a\tb\r\nc" is text, and so is 0x7f, which lies above that range, while 0x1f is binary. The pair 0xc3 0xa9 is one complete character and gives true, but 0xc3 alone is a cut sequence and gives false. For a zero byte inside text I have to build the std::string with an explicit length of 3, because a plain literal would end at the zero and the test would see just "a".

What else changes is small. The new helper returns std::optional, so I include the optional header directly instead of relying on another header for it. The opening comment has to mention the additional entry points, since it now covers only the mapping cases. The two new groups are called from main and build their own data, so the remark there that the order of the groups does not matter remains true. The existing checks keep their expectations, and no program code is touched.

@@ -1,5 +1,8 @@
 // Mapping cases the host's objects cannot produce: raw enum numbers outside the declared sets,
-// envelopes without a header, and items that are not spans.
+// envelopes without a header, and items that are not spans. Also the entry points beside the full
+// mapping: the frame around the spans, rendering of one span and of a whole request, and the rule
+// for what renders as text.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
   for (const auto& kv : attrs)
     if (kv.key == key) return kv.value ? &*kv.value : nullptr;
   return nullptr;
+}
+
+// The string value under that key; nullopt when there is none or it has another kind, so a failed
+// lookup is reported as "<absent>" and the later checks still run.
+std::optional<std::string> text_of(const std::vector<otlp::KeyValue>& attrs, const std::string& key) {
+  const otlp::AnyValue* v = find(attrs, key);
+  if (!v || v->kind != otlp::AnyValue::Kind::String) return std::nullopt;
+  return v->string_value;
+}
+
+// One bytes value for each way of rendering: "bin" is not valid UTF-8, "txt" is plain text.
+std::vector<otlp::KeyValue> byte_attributes() {
+  return {{"bin", otlp::AnyValue::of_bytes("\xff")}, {"txt", otlp::AnyValue::of_bytes("t")}};
+}
+
+// Checks byte_attributes() after rendering; the count also rules out a companion for "txt".
+void check_rendered(const std::vector<otlp::KeyValue>& attrs, const std::string& where) {
+  CHECK_EQ(attrs.size(), size_t{3}, where + " attribute count");
+  CHECK_EQ(text_of(attrs, "bin"), std::string("/w=="), where + " binary value");
+  CHECK_EQ(text_of(attrs, "bin.encoding"), std::string("base64"), where + " companion");
+  CHECK_EQ(text_of(attrs, "txt"), std::string("t"), where + " text value");
 }
 
 // Numbers outside the declared sets: kind 7 and status code 5 both map to 0, while the status
@@ -55,6 +79,7 @@
   env.items[1].payload = schema::Span{};
   std::get<schema::Span>(env.items[1].payload).name = "only";
   env.items[2].payload = schema::ClientReport{};
+  otlp::ResourceSpans frame = otlp::map_envelope_frame(env, kNames);
   otlp::ResourceSpansList out = otlp::map_envelope_to_otlp(std::move(env), kNames);
   CHECK_EQ(out.size(), size_t{1}, "one resource");
   const auto& attrs = out.at(0).resource->attributes;
@@ -66,6 +91,17 @@
   CHECK_EQ(out[0].scope_spans.at(0).scope->version, std::string(""), "scope version");
   CHECK_EQ(out[0].scope_spans[0].spans.size(), size_t{1}, "span items only");
   CHECK_EQ(out[0].scope_spans[0].spans.at(0).name, std::string("only"), "span name");
+
+  // The frame alone equals what the full mapping puts around the spans, but holds no span.
+  const auto& frame_attrs = frame.resource->attributes;
+  CHECK_EQ(frame_attrs.size(), attrs.size(), "frame resource attributes");
+  for (const auto& kv : attrs)
+    CHECK_EQ(text_of(frame_attrs, kv.key), text_of(attrs, kv.key), "frame " + kv.key);
+  CHECK_EQ(frame.scope_spans.size(), size_t{1}, "one frame scope");
+  const auto& frame_scope = frame.scope_spans.at(0);
+  CHECK_EQ(frame_scope.scope->name, out[0].scope_spans[0].scope->name, "frame scope name");
+  CHECK_EQ(frame_scope.scope->version, out[0].scope_spans[0].scope->version, "frame scope version");
+  CHECK_EQ(frame_scope.spans.size(), size_t{0}, "no spans in the frame");
 
   // Second item keeps its default payload; with no span among the items the result has no resource
   // at all.
@@ -117,11 +153,64 @@
   CHECK_EQ(attrs[1].value->array_value.at(1).string_value, std::string("t"), "array element text");
 }
 
+// The rule that picks text or base64, at its edges.
+void text_or_binary() {
+  CHECK_EQ(otlp::renders_as_text("a\tb\r\nc"), true, "tab and line ends");
+  CHECK_EQ(otlp::renders_as_text("\x7f"), true, "0x7f is above the control range");
+  CHECK_EQ(otlp::renders_as_text("\xc3\xa9"), true, "two-byte character");
+  CHECK_EQ(otlp::renders_as_text("\xc3"), false, "cut two-byte character");
+  CHECK_EQ(otlp::renders_as_text("\x1f"), false, "control byte");
+  CHECK_EQ(otlp::renders_as_text(std::string("a\0b", 3)), false, "zero byte inside text");
+}
+
+// Two events and two links, so that handling only the first of them is noticed.
+otlp::Span span_with_bytes() {
+  otlp::Span s;
+  s.attributes = byte_attributes();
+  s.events.resize(2);
+  for (auto& e : s.events) e.attributes = byte_attributes();
+  s.links.resize(2);
+  for (auto& l : s.links) l.attributes = byte_attributes();
+  return s;
+}
+
+void check_rendered_span(const otlp::Span& s, const std::string& where) {
+  check_rendered(s.attributes, where);
+  for (size_t i = 0; i < 2; ++i) {
+    check_rendered(s.events.at(i).attributes, where + " event");
+    check_rendered(s.links.at(i).attributes, where + " link");
+  }
+}
+
+// Every attribute list is reached, in a single span and at each level of a whole request.
+void rendering_span_and_request() {
+  otlp::Span single = span_with_bytes();
+  otlp::render_span(single);
+  check_rendered_span(single, "single span");
+
+  otlp::ResourceSpansList request(2);
+  for (auto& rs : request) {
+    rs.resource.emplace().attributes = byte_attributes();
+    rs.scope_spans.resize(1);
+    rs.scope_spans[0].scope.emplace().attributes = byte_attributes();
+    rs.scope_spans[0].spans = {span_with_bytes(), span_with_bytes()};
+  }
+  otlp::render_byte_values(request);
+  for (const auto& rs : request) {
+    check_rendered(rs.resource->attributes, "resource");
+    check_rendered(rs.scope_spans.at(0).scope->attributes, "scope");
+    check_rendered_span(rs.scope_spans[0].spans.at(0), "first span");
+    check_rendered_span(rs.scope_spans[0].spans.at(1), "second span");
+  }
+}
+
 }  // namespace
 
 int main() {
   // Each group builds its own data, so their order does not matter; finish() reports any failures.
   rendering_inside_values();
+  text_or_binary();
+  rendering_span_and_request();
   raw_numbers();
   headerless_and_non_span_items();
   absent_and_empty_values_survive();
